SCALETO needs both a width and a height. To draw a sprite 64 pixels wide in its own proportions, a program must know the image's size, because a height of 0 squashes the sprite flat. A target with one side 0 and the other positive should take the missing side from the image's proportions, both when placing a sprite and when modifying an existing one.

Both paths that handle a target size pass its two numbers straight to `set_scale_to`, copy the returned scale into the command and leave the target itself in `scale_to`. The comment in `place_sprite` gives the arithmetic: without a recorded image size, 64 by 16 yields 64/32 and 16/32. By the same division, a target of 64 by 0 yields a scale of 2 by 0, which has no height. Zero is therefore a size nobody can usefully ask for on one side alone, which makes it a natural way to say that this side should follow the other.

I want to work out the missing side first and then let the existing code run on a complete size. The alternative is to take the one known scale factor and set it on both axes, but the command also carries `scale_to`. A target still holding a 0 there would probably make the engine draw something different from what the world records. With the completed size in `scale_to`, the scale and the target agree, and nothing after that point needs a special case.

The world does not hand out image sizes through its interface, but `set_scale_to` reveals the proportions. Asked for a square of the known side, it returns side/width and side/height, and the quotient of the two is the image's aspect ratio. For a 32 by 16 image and a target of 64 by 0, the 64 by 64 square gives 2 and 4, so the height is 64 * 2 / 4 = 32. The second call then sets 2 by 2, where the present code sets 2 by 0. For 0 by 16 on the same image, the square gives 0.5 and 1, so the width becomes 32 and the scale 1 by 1. The price is that the square's scale sits in the world between two calls, so a tick on another thread could briefly see it. The second call replaces it at once, and the command sent afterwards carries the final scale.

Some targets have to pass through as they are. Two nonzero sides need no completion, two zeros give nothing to derive from, and a negative known side has no obvious meaning here, so these make no extra call. If the world returns no scale, as it does for an unknown id, or returns a zero factor, the size also stays as given and the existing handling applies. An image without a recorded size counts as 32 by 32, so 64 by 0 becomes 64 by 64.

Tests should record a non-square image size and check both directions through `place_sprite` and through an edit, comparing the command's `scale` and `scale_to` with the scale held in the world. They should also pin down that 64 by 16 without a recorded size still gives 2 by 0.5, and that 0 by 0 reaches the command unchanged.

@@ -10,6 +10,29 @@
 namespace zv::sprites {
 
 using gfx::GfxCommand;
+
+namespace {
+
+// A target size with one side 0 and the other positive, the 0 replaced by the length that keeps the
+// image's proportions; any other size, and one for an unknown sprite, comes back as given. May leave
+// an interim scale on the sprite, so the caller must set the returned size afterwards.
+gfx::PairF complete_target_size(BehaviorWorld& world, std::uint16_t id, gfx::PairF size) {
+  const bool width_open = size.first == 0.0f;
+  const bool height_open = size.second == 0.0f;
+  const double side = width_open ? size.second : size.first;
+  if (width_open == height_open || side < 0.0) return size;
+  // A square target answers side / width and side / height: their quotient is the image's aspect.
+  const auto square = world.set_scale_to(id, side, side);
+  if (!square || square->first == 0.0 || square->second == 0.0) return size;
+  if (width_open) {
+    size.first = static_cast<float>(side * square->second / square->first);
+  } else {
+    size.second = static_cast<float>(side * square->first / square->second);
+  }
+  return size;
+}
+
+}  // namespace
 
 GfxCommand::MoveSprite BehaviorWorld::move_sprite(std::uint16_t id, float x, float y) {
   set_position(id, x, y);
@@ -83,8 +106,9 @@
   set_flip(id, cmd.flip_x, cmd.flip_y);  // the engine takes the command's flips, named or not
   // Runs after the plain scale, so a target size wins when both are given. With no recorded image
   // size, 64 by 16 gives a scale of 2 by 0.5 (64/32, 16/32). If no scale comes back, the command
-  // keeps the one it had.
+  // keeps the one it had. A side of 0 is filled in first, so that the engine gets the full size too.
   if (cmd.scale_to) {
+    cmd.scale_to = complete_target_size(*this, id, *cmd.scale_to);
     if (const auto scale = set_scale_to(id, cmd.scale_to->first, cmd.scale_to->second))
       cmd.scale = gfx::PairF{static_cast<float>(scale->first), static_cast<float>(scale->second)};
   }
@@ -154,7 +178,9 @@
   return SpriteEdit(*this, id, sprite_command(id, *copy));
 }
 
+// As in place_sprite, a side of 0 follows the other side in the image's proportions.
 void BehaviorWorld::SpriteEdit::scale_to(gfx::PairF s) {
+  s = complete_target_size(*world_, id_, s);
   if (const auto scale = world_->set_scale_to(id_, s.first, s.second))
     cmd_.scale = gfx::PairF{static_cast<float>(scale->first), static_cast<float>(scale->second)};
   cmd_.scale_to = s;
